When the platform names no primary monitor, commands that ask for it through the window manager host get nothing, even though displays are connected. A page that wants to place or size something on the main display then has no starting point, and it must invent its own rule.

Please have the host answer with a sensible display in that case: the one at the desktop's origin or, failing that, the one nearest to it. A primary monitor that the platform does name must still be returned as it is, and with no displays the answer stays empty.

Today `primary_monitor()` is a single forward: it returns whatever `m_platform.primary_monitor()` returns. That result is optional, so a platform that has no notion of a primary display, which is probably the case under Wayland, gives `std::nullopt`, and the host hands that straight to the command. The platform may still report several displays at that moment through `monitors()`, but nothing in this function looks at them.

The host is the right place for a stand-in. The `Platform` class says that a backend only translates and that every decision is the core's, so a backend should keep saying honestly that it knows no primary monitor. `WindowAccess` describes the result as an index into `monitors()`, so an index chosen from the platform's own list fits what callers already expect. No signature changes.

I considered three simpler rules. Returning index 0 depends on the order in which the backend happens to enumerate displays, which says nothing about the layout. Using the display under the pointer would make the answer change as the user moves the mouse, and a primary monitor should stay put. Using the largest display ignores how the user arranged them. The desktop's origin is a better anchor, because it depends on the layout alone, and zero is the same point whatever each display's scale factor is.

A display may fail to cover the origin, so I measure a distance rather than test for containment. `gap_to_origin` gives the gap along one axis, and `distance_from_origin` adds the horizontal and vertical gaps. A display that covers the origin has distance 0, so the containment case needs no separate branch. The smallest distance wins, and `std::ranges::min_element` returns the first of equal elements, so mirrored displays that share a rectangle resolve to the earlier index.

Take a platform that names no primary and reports index 0 at (-1920, 0) with size 1920x1080 and index 1 at (0, 0) with size 2560x1440. The present code answers `std::nullopt`. Under the new code, index 0 has its far horizontal edge at 0, which is the first pixel past the screen, so its gap is 1. Index 1 covers the origin with distance 0, so the answer is 1. For a staggered layout, take index 0 at (1280, 0) with size 2560x1440 and index 1 at (0, 600) with size 1280x1024. Neither covers the origin, the distances are 1280 and 600, and the answer is 1 again, where the present code gives nothing.

The edges need some care. Positions are signed 32-bit and sizes unsigned 32-bit, so adding them in their own types could wrap; `gap_to_origin` therefore takes both as `std::int64_t`. Summing the two gaps instead of squaring them also keeps the result well inside 64 bits. An empty list has to be caught before the search, because the end iterator would otherwise become index 0 of a list with no elements. When the platform does name a primary monitor, that answer is returned before the list is even requested.

The visible difference for callers is that an empty answer now means that there are no displays, not that the platform declined to choose. A command that treated the empty answer as "no primary known" can no longer tell the two apart through this call. I accept that, since a usable display is what such a caller most likely wants, but the commands that consume this value still have to be checked for that reading. The comment at the top, which says that display queries go straight to the platform, stops being true for this query, so it has to describe the stand-in.

Tests with a fake platform should pin down five cases: a named primary is passed through even when another display covers the origin; the two layouts above both give 1; two identical rectangles give the lower index; and no displays give `std::nullopt`. The display ending exactly at 0 matters most, because an off-by-one in the far edge would turn its distance into 0 and let it win by list order.

@@ -1,14 +1,50 @@
 /*
  * Implements both the bridge host and window access over the window manager and the platform. Each
  * call looks the window up afresh by id or label and answers nothing when it is gone. A window
- * counts as a web view only while it holds one, and display queries go straight to the platform.
+ * counts as a web view only while it holds one. Display queries go to the platform; when it names
+ * no primary monitor, the one nearest the desktop's origin stands in.
  */
 #include "bridge/window_manager_host.h"
 
 #include "platform/platform.h"
 #include "shell/window_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace orvelant {
+
+namespace {
+
+// How far a screen lies from the desktop's origin along one axis, in physical pixels; 0 when it
+// covers the origin. 64 bits, because the far edge may not fit the type of the position.
+std::int64_t gap_to_origin(std::int64_t near_edge, std::int64_t length)
+{
+    auto const far_edge = near_edge + length;
+    // The far edge is the first pixel past the screen, so a screen ending at 0 misses the origin.
+    if (far_edge <= 0)
+        return 1 - far_edge;
+    return std::max<std::int64_t>(near_edge, 0);
+}
+
+std::int64_t distance_from_origin(MonitorInfo const& monitor)
+{
+    auto const& [position, size] = monitor.rect;
+    return gap_to_origin(position.x, size.width) + gap_to_origin(position.y, size.height);
+}
+
+// The index of the monitor nearest the desktop's origin, the first of several equally near;
+// nothing when there are no monitors.
+std::optional<std::size_t> monitor_nearest_origin(std::vector<MonitorInfo> const& monitors)
+{
+    if (monitors.empty())
+        return std::nullopt;
+    auto const nearest = std::ranges::min_element(monitors, {}, distance_from_origin);
+    return static_cast<std::size_t>(std::distance(monitors.begin(), nearest));
+}
+
+}
 
 // Only references are stored, so the window manager, the platform and the menu host must outlive
 // this host.
@@ -102,7 +138,10 @@
 
 std::optional<std::size_t> WindowManagerHost::primary_monitor() const
 {
-    return m_platform.primary_monitor();
+    // The platform's own choice wins; not every window system makes one.
+    if (auto const primary = m_platform.primary_monitor())
+        return primary;
+    return monitor_nearest_origin(m_platform.monitors());
 }
 
 std::optional<PhysicalPoint> WindowManagerHost::cursor_position() const
